When a round of framesLeaveWhatARepaintDraws fails, the message gives only a pixel count and the first position. That does not tell a one-pixel seam from a wrong panel, nor show which widget is involved. In fieldOnCard the fresh grab and the backing store go through the same checks, yet a failure does not say which picture broke, only the grab is saved as a PNG, and lighter counter pixels are counted without a position. Make these failures say where the fault lies, how large it is and which picture shows it. What passes or fails must stay the same.

These checks exist to catch small faults in what frames leave on the screen, and such faults are hard to reproduce by eye. When one of them fails, the message is the first thing to work from, and often the only thing if VORNIX_TEST_PNG_DIR was not set. So the question I ask of each message is whether it lets someone start looking in the right place.

strayPixels walks the device pixels in its box and counts those where difference exceeds the tolerance. Through the optional pointer it also hands back the first such pixel in row order. It computes the actual distance for every pixel and then throws it away once the comparison is done. The caller therefore has a count and one corner of the fault, and nothing about its shape or strength.

That is too little to classify a failure. A count of 700 can be a seam one pixel high across the window or a block of roughly 26 by 27 pixels, and these point to different causes: a rounding slip at an edge in the first case, a stale picture in the second. Likewise, a pixel that is 26 away with a tolerance of 24 is nearly a pass, while one that is 200 away is plainly the wrong content. The present text reads the same in all these cases.

Since the loop already visits every pixel, the cheapest fix is to keep what it sees. I return a small struct, Stray, with the count, the first pixel, the bounding rectangle, the worst pixel and the distance there. I considered adding more output pointers beside first, but three more of them would make the call unreadable, and the defaulted pointer already needs a null test inside the loop. A value with named members removes that test.

The pass condition must not move. Today a pixel counts when its difference is greater than tolerance; the new loop skips it when the distance is less than or equal to tolerance, which is the same set. The box, the tolerance of 24 and the requirement that the count be zero all stay. The bounding rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first stray pixel needs no special case there.

As an example, take a row 40 where the pixels at x 100, 101 and 102 differ by 30, 80 and 30, in round 2 of the page stage. The present message is "page, round 2: 3 pixels differ, first at 100,40". The new one keeps that opening and continues with "all in 3x1 from 100,40, worst at 101,40 by 80", followed by the widgets found there. One glance then says that it is a short horizontal run with a strong centre.

Naming the widgets saves the next step, which is otherwise to divide coordinates by the scale and guess at the layout. strayReport asks the window for childAt and walks up the parents, listing class and object name from the innermost outwards. I use the worst pixel for this and not the first, because the first may be a faint pixel at the rim of the fault. The device pixel has to become a logical one, and I take its centre: at a scale of 1.5 the pixel 101,40 gives 67,27.

childAt passes over widgets that are transparent for mouse events, so a purely decorative widget may be missing from the list, and the list then starts at whatever lies behind or around it. That is acceptable for a hint, and the comment on the function says so. If no child is found, the text says "the window itself". The lookup is also harmless with a count of zero, where the worst pixel is simply 0,0, so it does not matter whether QVERIFY2 evaluates its description on a pass.

In fieldOnCard the gap is a different one. The loop runs over the fresh grab and the backing store, but where holds only the card's position, so the counter message for a card at 133 is identical for both pictures. That distinction matters most here: a fault in the grab means the widgets paint wrongly, while a fault in the backing store alone points at how the repaints reached the screen. I move where into the loop and let it name the picture. The border check probably starts its message with where as well, so it gains the same information.

The saved picture has the same hole. With VORNIX_TEST_PNG_DIR set, only the grab is written, so a failure on the backing store leaves nothing to look at. I take the backing store's image once, before the saving, and write it beside the grab with a "-screen" suffix. The grab keeps its present file name, so anyone who compares those files still finds them. Both pictures are still checked, the grab first.

The counter check compares grey levels and counts pixels more than 2 above the card's. Suppose the card is at 240 and three counter pixels are at 242, 243 and 250. Today the result is "2 counter pixels lighter than the card", since 242 is not above 242. With the change, the excesses are 2, 3 and 10, the first is skipped by the same limit, and the message also gives the position of the 243 pixel, if it comes first in row order, and "by up to 10 grey levels". Again the set of counted pixels is unchanged.

What has to hold afterwards is that a run that passes today still passes, because every threshold and every required zero is as before and only the texts and the additional PNG are new. I add no separate test for the wording, as it only appears on failure. To see it once, it is enough to lower the tolerance locally and read the output. A long parent chain may be cut short by the test library's message buffer, so the numbers come first and the widgets last, with the innermost widget leading.

@@ -56,10 +56,18 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// What strayPixels() found, in device pixels.
+struct Stray {
+    int count = 0;
+    QPoint first;      // topmost, then leftmost
+    QRect bounds;      // the smallest rectangle around all of them
+    QPoint worst;      // where the two pictures are furthest apart
+    int distance = 0;  // the difference() there
+};
+
 // Device pixels of `area` (window coordinates) where the screen differs from a fresh full
 // repaint by more than `tolerance`.
-int strayPixels(const QImage& screen, const QImage& fresh, const QRect& area, qreal dpr, int tolerance,
-                QPoint* first = nullptr)
+Stray strayPixels(const QImage& screen, const QImage& fresh, const QRect& area, qreal dpr, int tolerance)
 {
     // Only device pixels lying wholly inside the logical area are checked. Left and top round up;
     // the edge just past right and bottom rounds down and steps back one. At dpr 1.5, an area from
@@ -68,15 +76,43 @@
     const QRect box = QRect(QPoint(int(std::ceil(area.left() * dpr)), int(std::ceil(area.top() * dpr))),
                             QPoint(int(std::floor((area.right() + 1) * dpr)) - 1, int(std::floor((area.bottom() + 1) * dpr)) - 1))
         & screen.rect();
-    int stray = 0;
+    Stray stray;
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (difference(screen.pixel(x, y), fresh.pixel(x, y)) > tolerance) {
-                if (!stray && first)
-                    *first = QPoint(x, y);
-                ++stray;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int distance = difference(screen.pixel(x, y), fresh.pixel(x, y));
+            if (distance <= tolerance)
+                continue;
+            const QPoint pixel(x, y);
+            if (!stray.count++)
+                stray.first = pixel;
+            stray.bounds |= QRect(pixel, pixel);
+            if (distance > stray.distance) {
+                stray.distance = distance;
+                stray.worst = pixel;
             }
+        }
     return stray;
+}
+
+// The failure text for `stray`: how many pixels, where, and how far off the worst one is. Last
+// come the widgets of `window` at the worst one, innermost first, by class and object name;
+// childAt() passes over those that let the mouse through.
+QString strayReport(const Stray& stray, const QWidget* window, qreal dpr)
+{
+    // The logical pixel under the device pixel's centre.
+    const QPoint pos(int((stray.worst.x() + 0.5) / dpr), int((stray.worst.y() + 0.5) / dpr));
+    QStringList widgets;
+    for (const QWidget* w = window->childAt(pos); w && w != window; w = w->parentWidget()) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        widgets << (w->objectName().isEmpty() ? type : type + u'#' + w->objectName());
+    }
+    const QRect& box = stray.bounds;
+    return QStringLiteral("%1 pixels differ, first at %2,%3, all in %4x%5 from %6,%7")
+               .arg(stray.count).arg(stray.first.x()).arg(stray.first.y())
+               .arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top())
+        + QStringLiteral(", worst at %1,%2 by %3, on %4")
+               .arg(stray.worst.x()).arg(stray.worst.y()).arg(stray.distance)
+               .arg(widgets.isEmpty() ? QStringLiteral("the window itself") : widgets.join(QStringLiteral(" < ")));
 }
 
 }
@@ -177,10 +213,9 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
                 const QImage screen = screenOf(f.window.get());
                 const QImage fresh = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                QPoint at;
                 // Up to 24 per channel is allowed, over the whole window, before a pixel counts as
                 // stray.
-                const int stray = strayPixels(screen, fresh, QRect(QPoint(), f.window->size()), dpr, 24, &at);
+                const Stray stray = strayPixels(screen, fresh, QRect(QPoint(), f.window->size()), dpr, 24);
                 // With VORNIX_TEST_PNG_DIR set, each round writes the screen, the fresh repaint
                 // and a diff with stray pixels in magenta, named like dir/1.5-page-0.
                 if (!out.isEmpty()) {
@@ -194,8 +229,9 @@
                                 diff.setPixel(x, y, qRgb(255, 0, 255));
                     diff.save(name + QStringLiteral("-diff.png"));
                 }
-                QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1, round %2: %3 pixels differ, first at %4,%5")
-                                                    .arg(QString::fromLatin1(what)).arg(i).arg(stray).arg(at.x()).arg(at.y())));
+                QVERIFY2(stray.count == 0, qPrintable(QStringLiteral("%1, round %2: %3")
+                                                          .arg(QString::fromLatin1(what)).arg(i)
+                                                          .arg(strayReport(stray, f.window.get(), dpr))));
             }
         };
         check("page", 4);
@@ -260,11 +296,17 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QString out = qEnvironmentVariable("VORNIX_TEST_PNG_DIR");
-            if (!out.isEmpty())
+            const QImage screen = screenOf(&window);
+            if (!out.isEmpty()) {
                 shot.save(QStringLiteral("%1/field-%2-%3.png").arg(out, scale).arg(top));
-            const QString where = QStringLiteral("card at %1").arg(top);
-            // Both the fresh grab and the backing store must pass the same two checks.
-            for (const QImage& image : {shot, screenOf(&window)}) {
+                screen.save(QStringLiteral("%1/field-%2-%3-screen.png").arg(out, scale).arg(top));
+            }
+            // Both the fresh grab and the backing store must pass the same two checks; a failure
+            // names the one it is about.
+            for (const bool stored : {false, true}) {
+                const QImage& image = stored ? screen : shot;
+                const QString where = QStringLiteral("card at %1, %2").arg(top)
+                                          .arg(stored ? QStringLiteral("backing store") : QStringLiteral("fresh grab"));
                 // The last two device rows inside the editor: a 1 px border covers one of them whole.
                 QPlainTextEdit* editor = field->editor();
                 const QRectF box(QPointF(editor->mapTo(&window, QPoint())) * dpr, QSizeF(editor->size()) * dpr);
@@ -289,15 +331,23 @@
                 // The card's colour is sampled six device pixels left of the counter, at its
                 // vertical centre.
                 const QRgb cardColour = image.pixel(int(c.left()) - 6, int(c.center().y()));
-                int lighter = 0;
+                int lighter = 0, most = 0;
+                QPoint firstLighter;
                 // Only device pixels wholly inside the counter are tested; a grey level more than
                 // 2 above the card's counts as lighter.
                 for (int y = int(std::ceil(c.top())); y < int(c.bottom()); ++y)
-                    for (int x = int(std::ceil(c.left())); x < int(c.right()); ++x)
-                        if (qGray(image.pixel(x, y)) > qGray(cardColour) + 2)
-                            ++lighter;
-                QVERIFY2(lighter == 0, qPrintable(QStringLiteral("%1: %2 counter pixels lighter than the card")
-                                                      .arg(where).arg(lighter)));
+                    for (int x = int(std::ceil(c.left())); x < int(c.right()); ++x) {
+                        const int above = qGray(image.pixel(x, y)) - qGray(cardColour);
+                        if (above <= 2)
+                            continue;
+                        if (!lighter++)
+                            firstLighter = QPoint(x, y);
+                        most = std::max(most, above);
+                    }
+                QVERIFY2(lighter == 0, qPrintable(QStringLiteral("%1: %2 counter pixels lighter than the card, "
+                                                                 "first at %3,%4, by up to %5 grey levels")
+                                                      .arg(where).arg(lighter).arg(firstLighter.x())
+                                                      .arg(firstLighter.y()).arg(most)));
             }
         }
     }
